On Windows, `ParentProcess` treats a running parent as absent when that parent lets this process query it but refuses the right to wait on it. `Id()` is then 0, `ExecutablePath()` is empty, and `WaitForEnd` returns true at once, although the parent is still running. The updater then carries on as if its starter had ended. Such a parent should be found like any other, with its id and path, and `WaitForEnd` should return true once it has ended, or false when the timeout passes first. Parents that can be waited on should behave as they do today.

The constructor opens the parent with a single `OpenProcess` call that asks for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` together. Windows grants either the whole requested mask or nothing, so a parent that allows the query and denies only the wait yields a null handle. The next line, `if (!process) return;`, leaves the state at its defaults. From then on the object cannot be told apart from one whose parent has really ended.

That matters because of what "none" means in `WaitForEnd`, which returns true straight away when there is no process handle. The launcher update code uses that answer to decide whether it may go on, and it takes the launcher's path from `ExecutablePath()` when that path lies directly in the target. A refused access right therefore becomes the claim that the starter is gone, and the path is lost as well. The situation is probably uncommon, since most processes grant both rights to the same user, but the answer is wrong in the harmful direction.

The two rights do different jobs here. The query right is enough for the start time comparison, for the image path and for reading the exit code, whereas `SYNCHRONIZE` serves only `WaitForSingleObject`. So when the combined request fails with `ERROR_ACCESS_DENIED`, I ask again for the query right alone and remember in the state that the handle is not waitable. I restrict the retry to that error because another failure, such as an id that no longer names a process, says nothing about rights, and a smaller mask would not help.

I considered the opposite fallback, opening with `SYNCHRONIZE` alone when the query is refused, and I reject it. Without the query right the start times cannot be compared, so a newer process that took over the id could be mistaken for the parent. I also decide against looking the id up in repeated process snapshots, because that would list all processes on each check and would still be open to id reuse. A query-only handle is still a handle to the process object, so the existing comment about the id not being reused while it is held remains true.

For a handle that cannot be waited on, the end has to be found by polling `GetExitCodeProcess`, which returns `STILL_ACTIVE` while the process runs. `PollForEnd` checks the code first, then sleeps for `kPollMs`, which is 50 milliseconds, or for the time left if that is shorter. It measures elapsed time with `GetTickCount64`, so a change of the system clock does not affect the timeout. Because the exit code is read again after the last sleep, a parent that ends during that sleep is still reported as ended.

Take a running parent with id 4812 that refuses `SYNCHRONIZE` but grants the query. Under the present lines `Id()` gives 0 and `WaitForEnd(5000)` returns true immediately. Under the new lines `Id()` gives 4812, the executable path is requested as for any other parent, and `WaitForEnd(5000)` returns true within roughly one 50 millisecond interval of the parent's end, or false after about 5000 milliseconds. With `WaitForEnd(120)` and a parent that keeps running, the checks fall at about 0, 50, 100 and 120 milliseconds, and the result is false.

Two timeout values need care. Zero must check once and return without sleeping, and the constructor relies on this to drop a query-only parent that has already ended. The largest unsigned value equals `INFINITE`, which `WaitForSingleObject` takes as no limit, so the polling path treats it the same way. One limit remains: a process that exits with code 259, the value of `STILL_ACTIVE`, looks as if it were still running, so the wait lasts until its timeout. I accept this and state it in a comment, since waiting too long is safer here than going on too early.

Parents that grant both rights keep their current path. The first `OpenProcess` request is unchanged, the constructor still rejects any result other than `WAIT_TIMEOUT`, and `WaitForEnd` still compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. The public interface needs no change either, because its contract is that there is no parent when it cannot be watched, and a parent that can be polled can be watched.

A test should start a child from a process whose access list grants the limited query right and denies `SYNCHRONIZE`. It should check that the id and path are reported, that a zero timeout returns false while the parent runs, and that a longer wait returns true after the parent exits with an ordinary code. A second case with an ordinary parent should confirm that it still gets the real wait. The test account must not hold a privilege that bypasses access lists, otherwise the first request succeeds and the fallback is not exercised.

@@ -33,6 +33,46 @@
     return true;
 }
 
+// Opens the process to query it and, where that is granted, to wait for
+// it; waitable tells whether it is. None when it cannot even be queried.
+WinHandle OpenWatched(DWORD id, bool& waitable)
+{
+    WinHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    waitable = static_cast<bool>(process);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process;
+}
+
+// Whether the process has ended, as its exit code tells. One that ended
+// with the very code STILL_ACTIVE counts as running.
+bool HasExitCode(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The pause between two looks at a process that cannot be waited for.
+constexpr DWORD kPollMs = 50;
+
+// Waits for the end of a process that can only be queried, at most
+// timeoutMs; INFINITE sets no limit, as for WaitForSingleObject.
+bool PollForEnd(HANDLE process, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!HasExitCode(process)) {
+        DWORD pause = kPollMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) return false;
+            const ULONGLONG left = timeoutMs - elapsed;
+            if (left < pause) pause = static_cast<DWORD>(left);
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 std::string ImagePath(HANDLE process)
 {
     std::wstring path(32768, L'\0');
@@ -47,6 +87,7 @@
 struct ParentProcess::State {
     DWORD id = 0;
     WinHandle process;
+    bool waitable = false;  // the handle may be waited for, not only queried
     std::string executable;
 };
 
@@ -54,7 +95,8 @@
 {
     const DWORD id = RecordedParentId();
     if (id == 0) return;
-    WinHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    bool waitable = false;
+    WinHandle process = OpenWatched(id, waitable);
     if (!process) return;
     // A process created after this one cannot have started it: the parent
     // has ended and its id was given to another.
@@ -63,8 +105,9 @@
         parentStart.QuadPart > selfStart.QuadPart)
         return;
     // The handle keeps the id from being reused while it is held.
-    if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return;
+    if (waitable ? WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT : PollForEnd(process.Get(), 0)) return;
     state_->id = id;
+    state_->waitable = waitable;
     state_->executable = ImagePath(process.Get());
     state_->process = std::move(process);
 }
@@ -77,7 +120,9 @@
 
 bool ParentProcess::WaitForEnd(unsigned timeoutMs) const
 {
-    return !state_->process || WaitForSingleObject(state_->process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    if (!state_->process) return true;
+    if (!state_->waitable) return PollForEnd(state_->process.Get(), timeoutMs);
+    return WaitForSingleObject(state_->process.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace os
